The real-browser test of the local responder learns that its page has loaded by asking the browser for the page text again and again, sleeping 25 ms between attempts. That wastes protocol round trips, and the test notices a loaded page up to a full sleep late. Make the test react to the browser's own report that a page load finished, so that a normal run reads the text as soon as it can be there. Keep the limit of about five seconds, and fail clearly if no such report for the page arrives in that time.

The slow part of this test is the wait after `Page.navigate`. The loop calls `evaluate` to read the text of the element with id `x`, and when the result is empty it sleeps 25 ms and tries again, at most 200 times. The comment gives the reason: the reply to navigate can come before the document is loaded. The need to wait is real, but the loop waits by guessing.

Each guess costs something. A call to `evaluate` is a command to the browser and a reply from it, so every early attempt is a round trip that yields only an empty string. The sleep adds its own delay, because a document that becomes ready just after an attempt is noticed only when the sleep ends. This is the one part of the test that repeats work, so it is where time can be saved.

Suppose the document is ready 30 ms after the reply to navigate, and ignore the time that `evaluate` itself takes. The present loop asks at 0 ms and at 25 ms, gets an empty string both times, and asks again at 50 ms, when it gets "from native". That is three evaluations, and the answer arrives 20 ms after it was available. With an event-driven wait, the test sleeps until the load event at about 30 ms and then evaluates once.

The browser can report this moment itself. Once the Page domain is enabled on a session, it sends `Page.loadEventFired` when a document finishes loading. The test already has an event handler on the client, and that handler currently returns for anything but `Fetch.requestPaused`. The signal therefore needs no new connection, only a branch in the handler that counts the event and a wait on the test's side.

A shorter sleep would be the smallest alternative, but it exchanges lateness for more round trips. Another option is to evaluate a promise that resolves on load inside the page. I avoid that one because the promise lives in a document, and a navigation that replaces the document can take the pending evaluation with it. An event on the session does not depend on which document is current.

A single `std::promise` set by the first load event would be too simple. The browser starts with a boot document, `data:text/html,` by default, and its load could finish after the Page domain is enabled. That event would satisfy the promise although the page under test is not there yet, and a second load event would try to set the promise again, which throws. A counter handles both cases, since the waiter can ask for one more load than it has already seen.

That is the job of `PageLoads`. `add` increments the count under a mutex and notifies a condition variable. `waitPast` blocks until the count exceeds `seen`, then stores the current count in `seen` and returns true. If the deadline passes first, it returns false and leaves `seen` as it was. The mutex is needed because the client runs its handlers on the io_context's thread, while the test body waits on its own thread.

The order of steps before the navigation matters. `Page.enable` has to succeed first, and `seen` has to be read before `Page.navigate` is sent. The load event for the page may arrive before the reply to navigate does. If the count were read after that reply, the event could already be included in it, and the test would wait for another load that never comes. With the count read beforehand, an early event makes the first `waitPast` return at once.

The boot document case works out as follows. Say `seen` is 0, and the boot document's load event arrives late and raises the count to 1. `waitPast` returns true with `seen` at 1, `evaluate` finds no element and gives an empty string, and the loop waits again. When the page's own load raises the count to 2, the next evaluation gives "from native". If that second event comes while the first evaluation is still running, it is not lost, because `seen` is still 1 and the wait returns immediately.

The text remains the criterion for success, so a load event alone proves nothing. This keeps the check as strong as it is today: the element must exist and must hold exactly "from native". Nothing listens on port 8000, so that text can only come from an intercepted navigation that a responder answered.

I keep a limit of five seconds, now as a fixed deadline on a steady clock. The present limit is the sum of 200 sleeps of 25 ms, to which the time of the evaluations is added, so the new limit is slightly stricter in total. When the deadline passes, `waitPast` returns false, the text is read one last time, and the loop ends. A failed run therefore still reports what the page held at the end.

That last read could hide a problem. If load events stopped arriving, the text would still be found after five seconds, and the test would pass while taking far longer than it does now. For this reason I also expect `loaded` to be true after the loop, with a message that names the missing load event. The expectation on the text carries the number of load events as a further hint, which helps to separate a page that never loaded from one that loaded with the wrong content.

Lifetime needs a little care, because the handler holds `loads` by reference and runs on the io thread. I declare it before the `io_context` and before `ioThread`, so it is destroyed after both of them. The handler's comment also has to change, since it now says that only paused requests are acted on and every other event is ignored. Load events now form an exception that is handled just above it, and paused requests continue to the same check as before.

This test is itself the check for the change, so I add no separate case for `PageLoads`. What it should pin down is that the page text arrives through interception and that a load event announces it within the limit. I do not assert a number of evaluations, because the boot document may or may not add one, and I do not measure elapsed time, because such a check would depend on the machine. The includes gain `<chrono>`, `<condition_variable>` and `<mutex>`, which the new waiting code uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "korrin/kr_chromium_browser.h"
@@ -13,6 +16,41 @@
 namespace {
 
 using KR_2_2::KrChromiumLocalResponder;
+
+// Counts the page loads that the browser reports, so that a test can sleep until the next one
+// instead of asking the page at intervals. The io thread adds, the test's thread waits.
+class PageLoads {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records one finished load and wakes the waiter.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // The number of loads so far.
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Waits until there are more loads than seen, then brings seen up to date. Returns false,
+    // with seen unchanged, when the deadline passes first.
+    bool waitPast(int& seen, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [&] { return count_ > seen; }))
+            return false;
+        seen = count_;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // Nothing set (0) sends 200, and the listed error codes pass through unchanged. Every other value
 // is sent as 500, including 200 itself, a redirect and a negative number.
@@ -53,6 +91,8 @@
 // and a fetch from it are answered by responders (nothing listens on port 8000).
 TEST(KrChromiumLocalResponder, AnswersPausedRequestsOfARealBrowser) {
     tolva::test::TempHome home;
+    // Declared before the io thread, whose event handler adds to it.
+    PageLoads loads;
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
     std::thread ioThread([&] { io.run(); });
@@ -66,7 +106,12 @@
     auto browser = CV::KrChromiumBrowser::launch(io, o, [&](CV::KrDevToolsClient& c) {
         c.setEventHandler([&](const std::string& method, const CV::json::Value& params,
                               const std::string& session) {
-            // Only paused requests are answered; every other event is ignored.
+            // A finished page load only wakes the test's thread.
+            if (method == "Page.loadEventFired") {
+                loads.add();
+                return;
+            }
+            // Of the rest, only paused requests are answered; any other event is ignored.
             if (method != "Fetch.requestPaused")
                 return;
             const auto& request = CV::json::getObject(params, "request");
@@ -109,6 +154,10 @@
         call("Target.attachToTarget", "{\"targetId\":\"" + pageId + "\",\"flatten\":true}");
     ASSERT_TRUE(attach.first);
     std::string session = CV::json::getString(CV::json::parse(attach.second), "sessionId");
+    // Load events are sent only while the Page domain is enabled. The count is read before
+    // navigating, because the page's load event can come before navigate's reply.
+    ASSERT_TRUE(call("Page.enable", "{}", session).first);
+    int seen = loads.count();
     // Nothing listens on port 8000, so the page can load only if interception answers the
     // navigation.
     ASSERT_TRUE(
@@ -130,14 +179,19 @@
         return value && value->IsString() ? std::string(value->GetString()) : std::string();
     };
     std::string text;
-    // Polls at most 200 times, 25 ms apart, so about 5 seconds, because navigate's reply can come
-    // before the document is loaded.
-    for (int i = 0; i < 200 && text.empty(); ++i) {
+    // navigate's reply can come before the document is loaded, so the text is read after each
+    // load event, for at most 5 seconds. The first event may belong to the boot document, which
+    // has no such element; the loop then waits for the next one. After a timeout the text is
+    // read one last time.
+    const auto deadline = PageLoads::Clock::now() + std::chrono::seconds(5);
+    bool loaded = true;
+    while (loaded && text.empty()) {
+        loaded = loads.waitPast(seen, deadline);
         text = evaluate("(document.getElementById('x') || {}).textContent || ''");
-        if (text.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(text, "from native");
+    }
+    // Without this, missing load events would only make the test slow.
+    EXPECT_TRUE(loaded) << "no load event for the page within 5 seconds";
+    EXPECT_EQ(text, "from native") << "load events: " << seen;
     // The relative fetch resolves against the page's origin and reaches the 404 branch. The
     // handler set no content type for it, so application/json here comes from the responder
     // itself.
